The BMP and WAV writers can report success when the disk fills up or the data never reaches the file, and a truncated file stays behind looking like a finished asset. Such a write should return false and leave no incomplete file in the output folder.

WriteAll hands the whole vector to out.write and then returns bool(out) while the stream is still open. At that point some or all of the bytes may only sit in the ofstream's buffer. The destructor flushes them after the return value has been computed, and a destructor has no way to report an error. So a late failure, such as a full disk, is lost. This matters because main.cpp derives its ok and soundsOk results from what WriteBmp24 and WriteWav16 return.

Calling out.close() before the check fixes this, because close flushes the buffer and sets failbit if the flush or the close fails. A plain flush would catch most of these cases, but it would miss an error that only the close reports. Closing first also lets me delete the file on platforms that refuse to remove an open one. Writing to a temporary file and renaming it would additionally preserve the previous asset, but that brings a second path and its own failure cases. These assets are generated, so they can probably just be made again.

Removal needs care. If the path cannot be opened, nothing has been written and whatever is there must stay, so I return false before writing. The path may also name a device, so I remove it only when it is a regular file. Both filesystem calls take an error_code, so cleanup cannot throw and the result is false even if the removal fails. The opening comment describes the old return value and has to change too.

Take a 58-byte vector and a disk with no free space. Today the bytes typically fit in the buffer, bool(out) is true, and the caller gets true with an empty file on disk. With the change, close sets failbit, the empty file is removed and the caller gets false. With enough space, the same 58 bytes are written and the result is true in both cases. On Linux, a test can write a small picture to /dev/full and expect false. It should also pass a directory as the path, and expect false with the directory still there.

@@ -2,7 +2,8 @@
  * Turns painted pictures and synthesized tracks into 24-bit BMP and 16-bit PCM WAV files, and
  * makes the folders they go in. Each writer builds the whole file in a byte vector with Put16 and
  * Put32, header first and then the pixels or samples, and passes it to WriteAll in one go. Each
- * writer returns whether the stream was still good after the write.
+ * writer returns whether the file was written and closed without an error; a file that could not
+ * be completed is removed again.
  */
 #include "file_writers.h"
 
@@ -25,12 +26,19 @@
   Put16(b, v >> 16);
 }
 
-// Truncates any existing file; a path that cannot be opened leaves the stream failed, so false
-// comes back.
+// Truncates any existing file. A path that cannot be opened gives false and is left as it is.
 bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  // Buffered bytes may reach the disk only here, so the stream is checked after closing: the
+  // destructor would flush them too, but could not report a failure.
+  out.close();
+  if (out) return true;
+  // An incomplete file must not pass for a finished one. Devices and the like are left alone.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
 }
 
 }  // namespace
